The settings "get" tests that loop over cases reset the fixture between cases. That wipes the lock and record state of the case that just ran, so the teardown check for a released lock and freed records covers only the last case. A failed read that keeps the lock in an earlier case would pass. We want the cleanup checked for every looped case, with the failing case named. We also want each platform call of a read to fail in turn, with the next read still answering in full, and the untouched-result test to cover the first three failure points instead of just the third.

The comment on SetUp says that tests which loop over cases call it again, so that each case starts from the same state with the failure countdown at zero. That is right for the inputs of a case, but it has a side effect on the checks. SetUp runs ModuleTest::SetUp, which resets the fake, and the fake is also where the evidence about the lock and the allocated records is kept.

ModuleTest::TearDown is what fails a test when the lock is still held, when a record was freed too late, or when something is left allocated. GoogleTest runs it once, after the test body. In a test that resets the fixture for each case, it therefore probably sees only what the last case left behind, because Reset promises the default state. I rely on that reading of Reset, as its body still has to be checked.

This matters most in the Failures loop, because early exits are where cleanup gets forgotten. Take the case with failAt 2, where the lock is obtained and the first ConfGet fails. Suppose the worker returned at that point without unlocking. The answer would still be kError with the right code, null data and the right log line, so the present assertions all hold. The setup for failAt 3 then clears lock_fd, and the test passes although the lock was never released.

With a check at the end of each case, the same mistake is caught. lock_fd would hold some descriptor instead of -1, and the assertion would fail with the text "failure at call 2". For a correct worker, the case with failAt 2 leaves lock_fd at -1, Outstanding() at 0 and a single 0 in outstanding_at_unlock, so the check passes.

The case with failAt 1 needs a different expectation. LockFile itself fails there, so no held lock is ever released and outstanding_at_unlock stays empty. If the helper only walked that list, an empty list would pass silently in the other cases too. So I pass in whether the case obtained the lock, and compare that with whether the list has entries. In Failures this is simply c.failAt > 1.

The obvious alternative is to call TearDown() by hand before each new SetUp(). I prefer not to. It is the framework's hook, it probably was not written to run several times in one test, and its messages would not say which case went wrong. A small ExpectCleanedUp in the fixture reads public fields of the fake and takes a label. TearDown still runs at the end as before.

Moving the checks into SetUp is also tempting, since every loop that resets the fixture passes through it. But SetUp runs before the first case as well, when nothing has happened yet, and it cannot know whether the previous case was supposed to get the lock. An explicit call at the end of a case is clearer, and the comment on SetUp should say that such loops need it.

OnlyEnabledOneReportsTrue and ApiIdShown change the stored state directly, and the final TearDown probably sees all their cases already. What they lack is the name of the case, so they call the helper too. For this to work without a reset in between, the helper clears outstanding_at_unlock once it has checked the entries. Otherwise an entry from the first case would make the comparison with locked true for every later case.

A fixed table of failures also stops at the calls somebody thought of. The fake can make the nth failable call fail and reports through fired() whether the countdown was reached. So I add a test that raises n until a read completes without the failure firing. It does this from four starting states: the settings as stored, a provider that is gone, no prefix keys, and no secondary phone. These differ in which records and keys the read finds, so they may differ in what has to be freed.

In that test I do not claim which later failures become errors. A failed key read is tolerated, for example, and I have not confirmed what a failed provider lookup yields. I therefore assert only what holds either way: the data is null exactly when the answer is not a success, and the cleanup is complete. When the failure does not fire, the data must equal an undisturbed answer taken from the same starting state.

When the failure does fire, the test reads again straight away. FailAt fails one call only, so the second read must succeed and give the same data as the undisturbed answer. This is the consequence a user would notice, because a leftover lock or half-finished state would hurt the next request. The second read always obtains the lock, so its cleanup check passes true even when n is 1.

The loop needs protection in both directions. If the countdown never fired, n = 1 would be an ordinary read that releases a held lock, and the helper would fail because it is told that no lock was obtained. If fired() were stuck at true, the loop would never end, so an upper bound of 50 stops it. A read should make far fewer failable calls than that.

FailureLeavesResultUntouched has a related gap. It arms FailAt(3) once and calls the worker directly, so it shows that {"kept":1} survives only that one failure. A worker that cleared its result before taking the lock and restored nothing would be caught there, but one that wrote into it only when the lock or the first load fails would not. Running the same body for 1, 2 and 3 closes this, with a fresh SetUp for each value because the countdown counts from the last reset.

Every existing assertion stays, and the added ones follow from the worker's contract: on every path it frees what it obtained before releasing the lock. So the tests should pass with the module as it is. What they pin down is that this contract holds after each case, and that a failure message names the case that broke it.

@@ -20,7 +20,8 @@
  protected:
   // Gives the two phones, their prefixes and the account different values, so a mix-up between
   // fields shows in the answer. Tests that loop over cases call this again to start from the same
-  // state with the failure countdown at zero.
+  // state with the failure countdown at zero. That also wipes the lock and record state which
+  // TearDown looks at, so such a test has to call ExpectCleanedUp at the end of each case.
   void SetUp() override {
     ModuleTest::SetUp();
     AddProvider("mygw", "http://gw.example/s?user=u&api_id=77&to=1",
@@ -43,6 +44,22 @@
   }
 
   Answer Get() { return CallApi(kConfApi, "get", Json::Value()); }
+
+  // Checks one finished case of a loop: the lock is free again, every record was freed before the
+  // lock was released, and nothing is left allocated. what names the case in a failure message;
+  // locked tells whether the case was able to take the lock at all.
+  void ExpectCleanedUp(const std::string& what, bool locked) {
+    EXPECT_EQ(fake().lock_fd, -1) << what;
+    EXPECT_EQ(fake().Outstanding(), 0) << what;
+    // The list has one entry for each release of a held lock. Walking an empty list checks
+    // nothing, so whether it may be empty is checked first.
+    EXPECT_EQ(!fake().outstanding_at_unlock.empty(), locked) << what;
+    for (int outstanding : fake().outstanding_at_unlock) {
+      EXPECT_EQ(outstanding, 0) << what;
+    }
+    // The next case may run without a reset, and must not pass on the entries of this one.
+    fake().outstanding_at_unlock.clear();
+  }
 };
 
 TEST_F(ConfGetTest, ReportsTheSettingsWithoutThePassword) {
@@ -77,6 +94,7 @@
     EXPECT_EQ(a.data["enable_sms"], Json::Value(enabled == 1)) << enabled;
     EXPECT_EQ(a.data.size(), 6u) << enabled;
     EXPECT_EQ(a.data["msg_interval"], 60);
+    ExpectCleanedUp("enabled " + std::to_string(enabled), true);
   }
 }
 
@@ -128,6 +146,8 @@
     ASSERT_TRUE(a.ok()) << c.what;
     EXPECT_EQ(a.data["phone_info"], ParseJson(c.phones)) << c.what;
     EXPECT_TRUE(Logged().empty()) << c.what;
+    // A failed key read is no failure of the request, so the lock was taken in all cases.
+    ExpectCleanedUp(c.what, true);
   }
 }
 
@@ -166,6 +186,7 @@
     Answer a = Get();
     ASSERT_TRUE(a.ok()) << c.what;
     EXPECT_EQ(a.data["api_id"], c.apiId) << c.what;
+    ExpectCleanedUp(c.what, true);
   }
 }
 
@@ -204,20 +225,82 @@
     EXPECT_EQ(a.code, c.code) << c.failAt;
     EXPECT_TRUE(a.data.isNull()) << c.failAt;
     EXPECT_EQ(Logged(), std::vector<std::string>{c.logged}) << c.failAt;
-  }
-}
-
-// A failed read leaves the caller's value as it was given.
+    // In the first case LockFile itself fails, so there is no lock to release.
+    ExpectCleanedUp("failure at call " + std::to_string(c.failAt), c.failAt > 1);
+  }
+}
+
+// Lets each failable call of a read fail in turn, until a read gets through without reaching the
+// failure. Whether a given call fails the request or is tolerated is left to the other tests; here
+// the read has to clean up after itself either way, and the next read has to work.
+TEST_F(ConfGetTest, AnyFailedCallCleansUp) {
+  // The starting states differ in the records and keys that a read finds.
+  struct {
+    const char* what;
+    void (*change)(fake::Stored& stored);
+  } starts[] = {
+      {"settings as stored", [](fake::Stored&) {}},
+      {"provider gone",
+       [](fake::Stored& stored) { stored.conf.provider_name = "gone"; }},
+      {"no prefix keys", [](fake::Stored& stored) { stored.info.clear(); }},
+      {"no secondary phone",
+       [](fake::Stored& stored) {
+         stored.conf.phone2_code = std::nullopt;
+         stored.conf.phone2_num = std::nullopt;
+       }},
+  };
+  // Far more failable calls than a read makes; only stops a loop that would not end.
+  const int kMaxCalls = 50;
+  for (const auto& s : starts) {
+    SetUp();
+    s.change(fake().stored);
+    const Answer whole = Get();
+    ASSERT_TRUE(whole.ok()) << s.what;
+    ExpectCleanedUp(s.what, true);
+
+    bool fired = true;
+    for (int n = 1; fired; ++n) {
+      const std::string what =
+          std::string(s.what) + ", failure at call " + std::to_string(n);
+      ASSERT_LE(n, kMaxCalls) << what;
+      SetUp();
+      s.change(fake().stored);
+      fake().FailAt(n);
+      Answer a = Get();
+      fired = fake().fired();
+      EXPECT_EQ(a.data.isNull(), !a.ok()) << what;
+      // The first failable call is LockFile.
+      ExpectCleanedUp(what, n > 1);
+      if (!fired) {
+        EXPECT_EQ(a.data, whole.data) << what;
+        continue;
+      }
+      // The countdown fails one call only, so nothing but a leftover of the failed read could
+      // disturb this one.
+      Answer next = Get();
+      ASSERT_TRUE(next.ok()) << what;
+      EXPECT_EQ(next.data, whole.data) << what;
+      ExpectCleanedUp(what + ", next read", true);
+    }
+  }
+}
+
+// A failed read leaves the caller's value as it was given, whichever of LockFile, ConfGet and the
+// API id lookup's ConfGet fails.
 TEST_F(ConfGetTest, FailureLeavesResultUntouched) {
-  fake().FailAt(3);
-  // Calls the worker directly because a failed API call answers null, which would hide what
-  // happened to result. The "kept" member would vanish if result were cleared, and new members
-  // would appear if it were partly filled.
-  ORVA::APIRequest request(Json::Value{});
-  SMSNotifyWebAPI worker(&request);
-  Json::Value result = ParseJson(R"({"kept":1})");
-  EXPECT_EQ(worker.ConfGet(result), -1);
-  EXPECT_EQ(result, ParseJson(R"({"kept":1})"));
+  for (int failAt : {1, 2, 3}) {
+    SetUp();
+    fake().FailAt(failAt);
+    // Calls the worker directly because a failed API call answers null, which would hide what
+    // happened to result. The "kept" member would vanish if result were cleared, and new members
+    // would appear if it were partly filled.
+    ORVA::APIRequest request(Json::Value{});
+    SMSNotifyWebAPI worker(&request);
+    Json::Value result = ParseJson(R"({"kept":1})");
+    EXPECT_EQ(worker.ConfGet(result), -1) << failAt;
+    EXPECT_EQ(result, ParseJson(R"({"kept":1})")) << failAt;
+    ExpectCleanedUp("failure at call " + std::to_string(failAt), failAt > 1);
+  }
 }
 
 }  // namespace
